The transmit list tests only check that the pool is packed at a few hand-picked entries, and the cells they move are so short that their old and new places never overlap. A repack that corrupts a longer message, or leaves a gap at some other entry, would pass. Please make the tests check the packing of all fifty entries after growing, shrinking, pasting and erasing. Also cover overlapping moves, a list of fifty overlong entries, pasting after the source is erased, and reading entries whose headers run past the pool. One comment names the wrong entry; correct it too.

The transmit list keeps fifty entry headers over one shared pool of cells, and the promise of StoreTxEntry is that the pool stays packed in entry order after each store. The present tests look at that promise through single headers. After entry 0 grows, they look at the start of entry 2. After it shrinks again, they look at entry 49. After a paste and an erase, they look at entry 5. A gap or a stale start at any header in between goes unnoticed at those points.

The second weakness is in the data. In the growth case, entry 2 holds the two cells 7 and 8 and moves from positions 3-4 to 5-6. Those ranges do not share a cell, so any copy order gives the right bytes. Repacking one shared array in place is exactly where copy order matters, and it matters only when an entry is longer than the distance it moves. None of the moves around these checks has that shape.

For the packing I want one check that covers the whole header array. The rule is simple: an entry's start equals the sum of the counts before it, and this includes empty entries, because the present checks already expect entry 49 to start at 3 although it holds nothing. I put that rule into the fixture as FirstUnpackedEntry, which walks all kTxEntryCount headers with a running position and returns the index of the first one that disagrees, or -1 when they all agree.

I considered a void helper with EXPECT_EQ inside its loop. Its failures would point at the helper instead of the test line that called it, and one wrong count early in the list would set off a long run of failures. Comparing two vectors of fifty starts would keep the line number, but the printed output would be long and hard to read. Returning an index gives the calling line and the offending entry in one short message, so each call reads as an ordinary EXPECT_EQ against -1.

For the overlap I need longer cell sequences whose bytes differ from cell to cell, because a smeared copy of equal bytes looks correct. Writing twenty or thirty literals for Bytes is noisy, so a small helper, Run, builds cells in the same form with bytes counting up from a given first value. The bytes wrap after 0xFF, which does not matter for the lengths used here.

Take entries of 4, 20 and 30 cells, which start at 0, 4 and 24. When entry 0 grows to 5 cells, entry 1 has to move from 4-23 to 5-24. A careless copy from the low end upwards would write cell 4 over cell 5, then cell 5 over cell 6, and entry 1 would end up as twenty cells of 0x20 instead of 0x20 to 0x33. The old two-cell move lets such a copy through, while the comparison with Run(0x20, 20) catches it. The expected starts are then 5 for entry 1, 25 for entry 2 and 55 for every entry after that.

The opposite direction deserves the same treatment, because a copy from the high end downwards fails only when the cells move down. Entry 0 therefore goes from 5 cells to 2 in the second pass of the same loop. Entries 1 and 2 should start at 2 and 22, the rest at 52, and all three messages must still read back whole. Both passes use the same expectations, so a loop over the two counts says it more clearly than two copies of the block.

The upper end of the pool is also worth pinning down. An entry keeps at most kTxEntryMaxCells cells, which is 256, so fifty full entries take 12800 of the 13824 cells and should always fit. I give every entry 257 cells and expect 256 back from each, with entry 49 starting at 12544. Each entry is filled with its own index as the byte, so a mix-up between neighbours shows. Because all cells within one entry are equal, the test does not depend on which cell is dropped.

On the copy side, the buffer is a value with its own cells, so it should not care what happens to its source afterwards. The present case pastes while entry 0 still holds its bytes. The new case copies entry 0, erases it and pastes the six cells over the three cells of entry 1. That also covers a paste that is longer than what it replaces, so entry 2 has to move up from 3 to 6 and keep its four cells.

Of the check range, the existing paste check looks only at crcStart, although the buffer carries crcEnd as well. I compare the crcEnd of entry 5 with that of entry 0 instead of with a literal, since the point is that the paste reproduces the source. The packing check goes beside it and again after the erase. I erase only entry 0 in these tests and say nothing about its option bytes, because I would have to check what an erase does with them before expecting anything.

For damaged records, the present test stores another entry first and then looks at the repaired headers. Reading such a header directly is a separate path, because EntryCells promises to cut the range to the pool by itself. With start 13800 and count 200, only 24 cells remain up to the end, and the last of them must be the last cell of the pool, so I mark that cell with 0x7E. A header that starts exactly at kTxCellCount has nothing left to read and must give an empty range. I leave negative values out, since the stated rule does not say how the range is cut in that case.

The comment on the growth case says that entry 3 moves from 3-4 to 5-6, but the checks right below it are about entry 2, so I correct the number while I am at that line. All existing expectations stay as they are, and only test code changes. The new checks follow from the documented behaviour of the store, copy and read functions and should hold for the program as it stands.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// `count` cells in the form of Bytes(), with bytes counting up from `first`.
+std::vector<DataCell> Run(uint8_t first, int count) {
+  std::vector<DataCell> out;
+  for (int i = 0; i < count; ++i) out.push_back({1, static_cast<uint8_t>(first + i)});
+  return out;
+}
+
 struct TxFixture : ::testing::Test {
   std::unique_ptr<MeasurementSettings> s = std::make_unique<MeasurementSettings>();
   // EntryCells gives a range over the shared pool txCells; copying it into a vector lets EXPECT_EQ
@@ -25,6 +32,16 @@
   std::vector<DataCell> Cells(int index) {
     auto c = EntryCells(s->txEntries, s->txCells, index);
     return {c.begin(), c.end()};
+  }
+  // The first entry that does not start right after the cells of the entries before it, or -1 when
+  // the whole list is packed. Empty entries count too.
+  int FirstUnpackedEntry() const {
+    int next = 0;
+    for (int i = 0; i < kTxEntryCount; ++i) {
+      if (s->txEntries[i].start != next) return i;
+      next += s->txEntries[i].count;
+    }
+    return -1;
   }
 };
 
@@ -40,7 +57,8 @@
   // A header field is set by hand so the test can check that repacking moves only the cells and
   // keeps the rest of the header.
   s->txEntries[2].options[0] = 9;
-  StoreTxEntry(*s, 0, 0, 0, Bytes({1, 2, 3, 4, 5}));  // entry 3 moves from 3-4 to 5-6
+  StoreTxEntry(*s, 0, 0, 0, Bytes({1, 2, 3, 4, 5}));  // entry 2 moves from 3-4 to 5-6
+  EXPECT_EQ(FirstUnpackedEntry(), -1);
   EXPECT_EQ(s->txEntries[2].start, 5);
   EXPECT_EQ(Cells(2), Bytes({7, 8}));
   EXPECT_EQ(s->txEntries[2].options[0], 9);
@@ -51,6 +69,35 @@
   // Entry 49 starts after every cell stored before it: 1 cell of entry 0 plus 2 of entry 2 makes
   // start 3.
   EXPECT_EQ(s->txEntries[49].start, 3);
+  EXPECT_EQ(FirstUnpackedEntry(), -1);
+}
+
+TEST_F(TxFixture, OverlappingMovesKeepTheBytes) {
+  StoreTxEntry(*s, 0, 0, 0, Run(0x10, 4));
+  StoreTxEntry(*s, 1, 0, 0, Run(0x20, 20));
+  StoreTxEntry(*s, 2, 0, 0, Run(0x40, 30));
+  // Entry 0 grows by one cell and then shrinks by three. Entries 1 and 2 are longer than that, so
+  // the old and new places of each overlap.
+  for (int count : {5, 2}) {
+    StoreTxEntry(*s, 0, 0, 0, Run(0x10, count));
+    EXPECT_EQ(FirstUnpackedEntry(), -1);
+    EXPECT_EQ(Cells(0), Run(0x10, count));
+    EXPECT_EQ(Cells(1), Run(0x20, 20));
+    EXPECT_EQ(Cells(2), Run(0x40, 30));
+  }
+}
+
+TEST_F(TxFixture, FiftyFullEntriesFitThePool) {
+  // Each entry is given one cell more than it can keep, filled with its own index.
+  for (int i = 0; i < kTxEntryCount; ++i) {
+    const DataCell cell{1, static_cast<uint8_t>(i)};
+    StoreTxEntry(*s, i, 0, 0, std::vector<DataCell>(kTxEntryMaxCells + 1, cell));
+  }
+  EXPECT_EQ(FirstUnpackedEntry(), -1);
+  for (int i = 0; i < kTxEntryCount; ++i) {
+    const DataCell cell{1, static_cast<uint8_t>(i)};
+    EXPECT_EQ(Cells(i), std::vector<DataCell>(kTxEntryMaxCells, cell)) << "entry " << i;
+  }
 }
 
 TEST_F(TxFixture, CopyPasteAndErase) {
@@ -66,11 +113,27 @@
   PasteTxEntry(s->txEntries, s->txCells, 5, b);
   EXPECT_EQ(Cells(5), Bytes({0x41, 0x42}));
   EXPECT_EQ(s->txEntries[5].crcStart, 1);
+  EXPECT_EQ(s->txEntries[5].crcEnd, s->txEntries[0].crcEnd);
+  EXPECT_EQ(FirstUnpackedEntry(), -1);
   // Once entry 0 is empty and entries 1-4 hold nothing, entry 5 packs down to start 0.
   EraseTxEntry(s->txEntries, s->txCells, 0);
   EXPECT_EQ(s->txEntries[0].count, 0);
   EXPECT_EQ(s->txEntries[5].start, 0);
   EXPECT_EQ(Cells(5), Bytes({0x41, 0x42}));
+  EXPECT_EQ(FirstUnpackedEntry(), -1);
+}
+
+TEST_F(TxFixture, CopyOutlivesItsSource) {
+  StoreTxEntry(*s, 0, 0, 0, Run(0x10, 6));
+  StoreTxEntry(*s, 1, 0, 0, Run(0x20, 3));
+  StoreTxEntry(*s, 2, 0, 0, Run(0x30, 4));
+  TxCopyBuffer b = CopyTxEntry(s->txEntries, s->txCells, 0);
+  EraseTxEntry(s->txEntries, s->txCells, 0);
+  // The six copied cells replace three, so entry 2 moves up from 3 to 6.
+  PasteTxEntry(s->txEntries, s->txCells, 1, b);
+  EXPECT_EQ(Cells(1), Run(0x10, 6));
+  EXPECT_EQ(Cells(2), Run(0x30, 4));
+  EXPECT_EQ(FirstUnpackedEntry(), -1);
 }
 
 TEST_F(TxFixture, DamagedHeadersAreCutToThePool) {
@@ -82,6 +145,19 @@
   EXPECT_EQ(s->txEntries[0].start, 0);
   EXPECT_EQ(s->txEntries[0].count, 24);
   EXPECT_EQ(s->txEntries[1].start, 24);
+  EXPECT_EQ(FirstUnpackedEntry(), -1);
+}
+
+TEST_F(TxFixture, DamagedHeadersReadOnlyThePool) {
+  // No store repairs the headers here; reading alone must stop at the last cell of the pool.
+  s->txCells.back() = {1, 0x7E};
+  s->txEntries[0].start = 13800;
+  s->txEntries[0].count = 200;
+  ASSERT_EQ(Cells(0).size(), 24u);
+  EXPECT_EQ(Cells(0).back(), s->txCells.back());
+  s->txEntries[1].start = kTxCellCount;
+  s->txEntries[1].count = 5;
+  EXPECT_TRUE(Cells(1).empty());
 }
 
 TEST(LineSelectRules, EnabledBoxesNoteAndResult) {
